When a HUD test that compares window captures fails, there is little to look at afterwards. The F1 checks report only a pixel count. The game-over check does not say whether the headline, the result, the offer to play again or the table fell short. The F12 check has already deleted the screenshot it compares. A failure on a remote or busy machine is therefore hard to explain. These comparisons should leave the pictures they judged and name the files in the failure message, and the game-over check should report its four counts. Passing runs should leave no pictures behind.

The F1 test captures the window inside the `waitUntil` condition and passes the capture to `changedPixels` as a temporary. Only the count survives, in `shown` or `left`. If the help column never appears, the message is a sentence such as "help column changed in 1200 pixels". The number 1200 is below the required 3000, but it does not tell me whether the text was half drawn, drawn elsewhere or covered by something.

The game-over check is weaker still. It joins four comparisons with `&&` and fails with one text for all of them: "no result, no offer to play again or no table on screen". Suppose the four boxes change by 5000, 2500, 1400 and 120 pixels. The first three pass their limits of 3000, 2000 and 1000, and only the table misses its limit of 300. The present message is the same as for a completely blank screen.

The F12 comparison has a different gap. The test reads the PNG into `png` and removes the file before it compares anything, which is right for keeping the run folder clean. However, when the sizes differ or too few pixels are close, the saved file is already gone. For a window of 1280 by 960, the limit is 1216512 close pixels. If `close` is 1200000, the failure prints those two numbers, and neither picture is left to show where the other pixels are.

The support header for the X11 window declares `writePpm` for exactly this purpose, so that a failing test can leave what it saw. I add a small static helper to the fixture, `leavePicture`, which writes one image and returns a line for the failure message. That line holds the picture's name and its path, or says that the path could not be written. A write that fails must not hide the check that failed first, so the helper adds no assertion of its own.

The helper is called in the streamed part of the GoogleTest macros. GoogleTest evaluates that part only when the assertion fails, so a passing check writes no file and needs no extra `if`. The alternative is a `TearDown` that looks at `HasFailure()` and captures the window then. That is a poor fit, because by that time the game may have moved on or closed, and the picture would no longer be the one that was judged.

For the same reason, the conditions now assign each capture to a variable that outlives the lambda. In the F1 test this is `seen`, and in the game-over check `over` already plays that role. The count and the picture are set in the same call of the condition. Whichever poll turns out to be the last, the number in the message belongs to the image in the file. Taking a fresh capture after the timeout would be shorter, but it could show a later frame than the one counted.

In the game-over check I store the four counts in `headline`, `result`, `offer` and `table`, and then compare them with the same limits as before. For the example above, the message now ends its first line with headline 5000, result 2500, offer 1400 and table 120 pixels changed, so the table is clearly the one that is missing. The boxes, the limits and the 30 seconds stay as they are, so the check accepts exactly what it accepts today.

One small cost comes with this: the `&&` chain stops at the first box that falls short, while the new condition always counts all four. Together the boxes cover 158780 pixels, which is fewer than the 240000 pixels of the help column that the F1 test counts on each poll. I consider that negligible beside capturing the window.

For F12, I keep the early removal of the PNG and write its decoded pixels only on failure. `PngFile` and `ScreenImage` both hold a width, a height and RGB bytes with the top row first, so building a `ScreenImage` from the three members is enough. The two size assertions and the final `EXPECT_GT` share the lambda `bothPictures`, which leaves the window's capture and the file's pixels together. Postponing the removal instead would leave the `screenshots` folder behind after a fatal assertion, and that folder belongs to the run folder rather than to the tests.

The pictures go to `::testing::TempDir()`, which can be redirected through GoogleTest's own environment variable where a build machine collects its files. I join the path with `std::filesystem::path`, so it does not matter whether the folder ends with a slash. The names are fixed, with the prefix `HudGame-`, so a repeated failure overwrites the old pictures instead of piling up new ones. The drawback is that two builds failing at the same moment in the same folder would overwrite each other's files, and separate temporary folders avoid that.

Some pictures can be written twice in one run. The capture without the help page is named `before-F1` in both F1 failures, and `over` is named `game-over` both in the result check and in the F12 comparison. In each case the variable does not change between the two uses, so the second write repeats the same image under the same name. The two states of the help page do differ, and they get separate names, `F1-shown` and `F1-hidden`.

No new test case is needed, since the change affects what a failure leaves and not what the suite demands of the game. The existing checks still pin the behaviour down with the same limits. To see the new messages, I can temporarily raise a limit such as the 3000 for the help column, confirm that both paths are printed and that the files open, and then restore it. I also extend the comment at the top of the file, because someone reading a failed run should learn from it that the pictures exist.

@@ -2,7 +2,8 @@
 // page, every function key prints its line, and after the countdown the result and the table of
 // kept games show, F12 saves exactly what the window shows, Enter chooses in the game-over menu
 // (Play again unless the player moved on), and the games are kept with their replays in the
-// player's data folder.
+// player's data folder. A failing comparison of pictures leaves them as PPM files in the tests'
+// temporary folder and names them in its message.
 #include "tests/support/game_window.h"
 #include "tests/support/png_file.h"
 
@@ -38,6 +39,16 @@
         // The statistics title means the frame loop runs.
         ASSERT_TRUE(waitForTitle([](const std::string& t) { return t.find("score:") != std::string::npos; }, 120.0));
     }
+
+    // For the message of a failing check: writes a picture the check judged and returns a line
+    // that says where it is. The message is built only on failure, so a passing check writes
+    // nothing; the names are fixed, so the next failure replaces the files.
+    static std::string leavePicture(const ScreenImage& image, const std::string& name) {
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / ("HudGame-" + name + ".ppm");
+        const std::string line = "\n" + name + ": ";
+        if (!writePpm(image, file.string())) return line + "could not write " + file.string();
+        return line + file.string();
+    }
 };
 
 TEST_F(HudGame, F1ShowsTheHelpPageAndF1AgainHidesIt) {
@@ -49,16 +60,27 @@
     ASSERT_EQ(xdotoolKey(window, "F1"), 0);
     ASSERT_TRUE(waitForOutput("F1 Help\n"));
     int shown = 0;
-    EXPECT_TRUE(
-        waitUntil([&] { return (shown = changedPixels(without, x11.capture(window), x0, y0, x1, y1)) > 3000; }, 30.0))
-        << "help column changed in " << shown << " pixels";
+    ScreenImage seen;  // the last capture, the one the count belongs to
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            seen = x11.capture(window);
+            return (shown = changedPixels(without, seen, x0, y0, x1, y1)) > 3000;
+        },
+        30.0))
+        << "help column changed in " << shown << " pixels" << leavePicture(without, "before-F1")
+        << leavePicture(seen, "F1-shown");
 
     ASSERT_EQ(xdotoolKey(window, "F1"), 0);
     ASSERT_TRUE(waitForOutput("F1 Help\nF1 Help\n"));
     int left = 0;
-    EXPECT_TRUE(
-        waitUntil([&] { return (left = changedPixels(without, x11.capture(window), x0, y0, x1, y1)) < 100; }, 30.0))
-        << "help column still differs in " << left << " pixels";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            seen = x11.capture(window);
+            return (left = changedPixels(without, seen, x0, y0, x1, y1)) < 100;
+        },
+        30.0))
+        << "help column still differs in " << left << " pixels" << leavePicture(without, "before-F1")
+        << leavePicture(seen, "F1-hidden");
     endWithEscape();
 }
 
@@ -93,16 +115,20 @@
     // "GAME OVER!" at (256, 576), the result line at (358.4, 336), "Press Enter to play again"
     // at (358.4, 272) and the table's first row at 216, baselines from the bottom.
     ScreenImage over;
+    int headline = 0, result = 0, offer = 0, table = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
             over = x11.capture(window);
-            return changedPixels(playing, over, 256, 290, 1000, 390) > 3000 &&
-                   changedPixels(playing, over, 358, 560, 1100, 635) > 2000 &&
-                   changedPixels(playing, over, 358, 655, 760, 700) > 1000 &&
-                   changedPixels(playing, over, 380, 718, 760, 746) > 300;
+            headline = changedPixels(playing, over, 256, 290, 1000, 390);
+            result = changedPixels(playing, over, 358, 560, 1100, 635);
+            offer = changedPixels(playing, over, 358, 655, 760, 700);
+            table = changedPixels(playing, over, 380, 718, 760, 746);
+            return headline > 3000 && result > 2000 && offer > 1000 && table > 300;
         },
         30.0))
-        << "no result, no offer to play again or no table on screen";
+        << "no result, no offer to play again or no table on screen: headline " << headline << ", result " << result
+        << ", offer " << offer << ", table " << table << " pixels changed" << leavePicture(playing, "playing")
+        << leavePicture(over, "game-over");
 
     ASSERT_EQ(xdotoolKey(window, "F12"), 0);
     const std::string saved = "Screenshot saved: ";
@@ -120,15 +146,20 @@
     std::filesystem::remove(file);
     std::error_code notEmpty;
     std::filesystem::remove(file.parent_path(), notEmpty);  // only when the test made the folder
-    ASSERT_EQ(png.width, over.width);
-    ASSERT_EQ(png.height, over.height);
+    // The file is gone by now: a failing comparison leaves its pixels beside the window's.
+    const ScreenImage fromFile{png.width, png.height, png.rgb};
+    const auto bothPictures = [&] {
+        return leavePicture(over, "game-over") + leavePicture(fromFile, "F12-file");
+    };
+    ASSERT_EQ(png.width, over.width) << bothPictures();
+    ASSERT_EQ(png.height, over.height) << bothPictures();
     // The world stands still after the end, so the saved frame is the one on screen.
     size_t close = 0;
     for (size_t i = 0; i < png.rgb.size(); i += 3) {
         close += std::abs(png.rgb[i] - over.rgb[i]) <= 10 && std::abs(png.rgb[i + 1] - over.rgb[i + 1]) <= 10 &&
                  std::abs(png.rgb[i + 2] - over.rgb[i + 2]) <= 10;
     }
-    EXPECT_GT(close, png.rgb.size() / 3 * 99 / 100);
+    EXPECT_GT(close, png.rgb.size() / 3 * 99 / 100) << bothPictures();
 
     // The game-over menu, beside the result: "Watch this game" plays the game just kept, chosen
     // with Space or Enter as in any menu; going back from it returns to the game over, its focus
